Kerrow_RecordPolicy_Start accepts policies that its request cannot carry and sends something different from what the caller gave. A maxRecordTime of 65537 goes out as 1, a start year of 12345 makes the year-and-month text seven characters long, and a negative startDay becomes a huge positive number. The caller then gets a policy that nobody asked for.

Such a policy should be refused before anything is sent, with result 7 also set as the last error and a log line naming the offending field and its value. Values that the chosen record type does not send must not cause a refusal, and the documented 16-bit cut of dayOfWeek stays.

AddPolicy copies a RecordPolicy into an AddPolicyRequest whose fields are narrower than the caller's. The public record holds recordType and cronType as int32_t and maxRecordTime as uint32_t, while the request holds int16_t, int16_t and uint16_t. The static_casts between them drop the high bits silently, and the comment above the function says so for maxRecordTime. Nothing tells the caller that the value sent is not the value given.

The task texts have a related weakness. Padded sets a minimum width, because that is all a stream width does, and its own comment records that 12345 followed by 3 gives 1234503. The text is meant to be four digits of year and two of month, so one digit too many shifts the month. A reader that takes the month from fixed columns would find the wrong digits there.

A third case is startDay. It is an int16_t in PolicyTask and is cast to uint32_t for the entry, so -1 becomes 4294967295. The list size is also cast to uint16_t, so 65536 tasks would announce a count of 0 although the entries themselves are all in the request. That last case is unlikely in practice, but it has the same cause and costs one comparison to cover.

I want one rule: if the request cannot carry a value that it sends, AddPolicy refuses the policy. The alternative is to clamp, for instance to send 65535 for any larger maxRecordTime. That still replaces the caller's number with another one and still reports success, which is the behaviour I am trying to end. Clamping a year of 12345 to 9999 would make even less sense.

I also considered putting the check into Padded, since that is where an overlong text is born. Padded returns a string and would need a second way to report failure, and it never sees maxRecordTime, the types or the list size. A separate PolicyProblem that looks at the caller's policy before any field is copied keeps the decision in one place. Padded then only needs its comment to say who refuses the wide numbers.

The bounds deserve restraint. The four-digit and two-digit limits, 9999 and 99, say what fits the text, not what is a valid date. Month 13 still passes, and so does hour 24, which a caller may well use for an end at midnight. Zero passes too, because a weekly task probably leaves its year and month at zero. Judging the calendar remains the server's business, and a stricter check here could refuse policies that work today.

Which fields to check depends on the record type. For type 2 the cron type sent is 0 whatever the caller gave, so an oversized cronType there is harmless and must not be refused. The manual form, type 3, sends only the camera and maxRecordTime, so neither its cron type nor its tasks matter. PolicyProblem therefore checks recordType and maxRecordTime first, returns early for type 3, and skips the cronType check for type 2.

The recordType comparison has to use the caller's int32_t, not the narrowed field. At present 65538 narrows to 2, so the policy is treated as a type 2 policy and loses its cron type. With the range check first, 65538 is refused, and the later comparisons inside PolicyProblem see a value that already fits int16_t. Negative types such as -1 fit as well and are passed on as before.

I leave dayOfWeek alone on purpose. The public header states that only its low 16 bits are sent, so callers have been told about that cut and may rely on it. For maxRecordTime the header makes no such promise. I put a short comment at the dayOfWeek cast, because otherwise the next person to read the loop would take the missing check for an oversight.

For the result I use kResultBadArgument, which is 7. It already means a bad argument elsewhere in the library: Execute returns it for a query without an output list, and the callback bindings set 7 as the last error. The add-policy failure code 100 would be misleading, since it tells the caller that an exchange with the server failed. AddPolicy sets the last error as well as returning the code, so an application that only asks for the last error also learns the reason.

A bare 7 does not say which of many fields is wrong, and a policy can hold a long list of tasks. PolicyProblem therefore returns a text with the field and its value, and an empty string when the policy can be sent. AddPolicy logs that text after the existing add-policy failure text and the code, so operators who search for that phrase still find it. Task fields carry the task's zero-based position in the list.

Take one task with startYear 12345 and startMonth 3 in a policy of record type 1. Today startYearMonth becomes 1234503 and the policy goes on towards the server. Afterwards AddPolicy returns 7 and the log line ends with tasks[0].startYear 12345. Now take maxRecordTime 70000: today the request holds 4464, which is 70000 minus 65536, and afterwards the policy is refused with maxRecordTime 70000 in the log. With startYear 905 and startMonth 3 the text is 090503 both before and after.

Because the check runs at the top of AddPolicy, a refused policy builds no request and waits for no reply, so the connection stays ready for the next command. The casts remain where they are. For a policy that passes, the casts of recordType and maxRecordTime now keep the value, and so does the cronType cast wherever the caller's cron type is used. The comments above the function and beside the task count have to change accordingly, since the old one describes a loss that can no longer happen.

Tests should pin both sides of each bound: year 9999 and 10000, month, hour and minute 99 and 100, maxRecordTime 65535 and 65536, and startDay 0 and -1. They should also show that a type 3 policy with an impossible task is still sent, that type 2 ignores a cronType of 70000, and that a dayOfWeek of 65537 still goes out as 1. For a refusal, the test should check the returned 7, the last error, and that nothing reached the server. An existing test that expects an oversized maxRecordTime to be cut would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Record policies of the connection's camera and their tasks.
 #include <tinyxml.h>
 
+#include <limits>
 #include <sstream>
 
 #include "client/Client.h"
@@ -19,9 +20,15 @@
 constexpr int16_t kRecordTypeScheduleOnce = 2;  // sent with cron type 0
 constexpr int16_t kRecordTypeManual = 3;        // the manual-recording form
 
+// The largest numbers that the fixed-width texts of a task have room for. They bound the width
+// only: month 13 or hour 24 passes and is left to the server.
+constexpr int32_t kMaxYear = 9999;     // four digits
+constexpr int32_t kMaxTwoDigits = 99;  // month, hour and minute
+
 // Failure codes of the policy operations: 100 add, 103 modify status, 104 both deletes, 107 add
 // task, 106 delete task, 105 modify task, 101 and 102 the two queries. RunControl returns them
-// unless a wait on the connection has timed out.
+// unless a wait on the connection has timed out. AddPolicy returns kResultBadArgument instead, and
+// sends nothing, when PolicyProblem finds a value that the request cannot carry.
 const ControlTexts kAddPolicy{"新增策略 发送xml命令：", "新增策略 失败！",        "新增策略 成功",
                               "新增策略失败 err：",     "新增策略超时，连接id：", 100};
 // Modify status deliberately reuses the add-policy send-failure text.
@@ -54,7 +61,7 @@
     // The stream is reused for every text. str("") empties it, and the '0' fill persists between
     // calls. Width applies only to the next insertion, so it is set before each number. Example:
     // 905, width 4, then 3 gives 090503. A number wider than its width is not cut: 12345 then 3
-    // gives 1234503.
+    // gives 1234503, so PolicyProblem refuses such a number in a policy whose tasks are sent.
     stream.str("");
     stream.fill('0');
     stream.width(firstWidth);
@@ -64,15 +71,84 @@
     return stream.str();
 }
 
+// Whether a number keeps its value in the request field's type.
+template <typename Field>
+bool Fits(int64_t value) {
+    using Limits = std::numeric_limits<Field>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// The first field of a task that its request entry cannot carry, with its value ("endYear 12345"),
+// or an empty text. dayOfWeek is not looked at: the SDK header promises its low 16 bits only.
+std::string TaskProblem(const PolicyTask& task) {
+    // The entry's day is unsigned: -1 would be sent as 4294967295.
+    if (task.startDay < 0) return "startDay " + std::to_string(task.startDay);
+    const struct {
+        const char* name;
+        int32_t value;
+        int32_t limit;
+    } fields[] = {
+        {"startYear", task.startYear, kMaxYear},
+        {"startMonth", task.startMonth, kMaxTwoDigits},
+        {"startHour", task.startHour, kMaxTwoDigits},
+        {"startMinute", task.startMinute, kMaxTwoDigits},
+        {"endYear", task.endYear, kMaxYear},
+        {"endMonth", task.endMonth, kMaxTwoDigits},
+        {"endHour", task.endHour, kMaxTwoDigits},
+        {"endMinute", task.endMinute, kMaxTwoDigits},
+    };
+    for (const auto& field : fields) {
+        if (field.value > field.limit) {
+            return std::string(field.name) + " " + std::to_string(field.value);
+        }
+    }
+    return "";
+}
+
+// The first value of a policy that would reach the server changed, or an empty text when the
+// request can carry the policy. Values that the record type does not send are not looked at.
+std::string PolicyProblem(const RecordPolicy& policy) {
+    if (!Fits<int16_t>(policy.recordType)) {
+        return "recordType " + std::to_string(policy.recordType);
+    }
+    if (!Fits<uint16_t>(policy.maxRecordTime)) {
+        return "maxRecordTime " + std::to_string(policy.maxRecordTime);
+    }
+    // The manual form sends neither the cron type nor the tasks.
+    if (policy.recordType == kRecordTypeManual) return "";
+    // Type 2 is sent with cron type 0, whatever the caller gave.
+    if (policy.recordType != kRecordTypeScheduleOnce && !Fits<int16_t>(policy.cronType)) {
+        return "cronType " + std::to_string(policy.cronType);
+    }
+    if (!Fits<uint16_t>(static_cast<int64_t>(policy.tasks.size()))) {
+        return "task count " + std::to_string(policy.tasks.size());
+    }
+    size_t index = 0;
+    for (const PolicyTask& task : policy.tasks) {
+        const std::string problem = TaskProblem(task);
+        if (!problem.empty()) return "tasks[" + std::to_string(index) + "]." + problem;
+        ++index;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The camera and the pre-record setting come from the connection's record, never from the policy.
-// The numeric fields are narrowed by static_cast, so a maxRecordTime above 65535 keeps only its
-// low 16 bits.
+// A policy that the request cannot carry unchanged is refused with kResultBadArgument, which is
+// also the last error then; the log names the field, and nothing is sent.
 int32_t Client::AddPolicy(const RecordPolicy& policy) {
+    const std::string problem = PolicyProblem(policy);
+    if (!problem.empty()) {
+        KLOG_ERROR << kAddPolicy.failed << kResultBadArgument << " " << problem;
+        SetLastError(kResultBadArgument);
+        return kResultBadArgument;
+    }
+
     AddPolicyRequest request;
     request.cameraGuid = FieldText(record_.cameraId);
     request.preRecord = record_.preRecord;
+    // PolicyProblem has checked the ranges, so the casts keep every value that is sent.
     request.maxRecordTime = static_cast<uint16_t>(policy.maxRecordTime);
     request.recordType = static_cast<int16_t>(policy.recordType);
     request.cronType = request.recordType == kRecordTypeScheduleOnce
@@ -85,6 +161,7 @@
         PolicyTaskEntry entry;
         entry.startYearMonth = Padded(stream, task.startYear, 4, task.startMonth);
         entry.startDay = static_cast<uint32_t>(task.startDay);
+        // The one cut that remains: the SDK header says that only the low 16 bits are sent.
         entry.dayOfWeek = static_cast<uint16_t>(task.dayOfWeek);
         entry.startTime = Padded(stream, task.startHour, 2, task.startMinute);
         entry.endYearMonth = Padded(stream, task.endYear, 4, task.endMonth);
@@ -92,7 +169,8 @@
         entry.endTime = Padded(stream, task.endHour, 2, task.endMinute);
         request.tasks.push_back(entry);
     }
-    // The count sent is the number of tasks in the list, not taskCount.
+    // The count sent is the number of tasks in the list, not taskCount. PolicyProblem lets at most
+    // 65535 through, except in the manual form, which sends no count.
     request.taskCount = static_cast<uint16_t>(request.tasks.size());
 
     std::string text;
